Dragging a pea on a touch screen takes no account of which finger holds it or how the touch ends. When the system cancels the touch in the middle of a drag, the pea is treated as released, so it counts as a tap or a drop that the child never made. When a second finger rests on the screen, the drag can pass to it as the first finger lifts. We want a drag to belong to the finger that began it. A drag whose touch is cancelled should send the pea back to its home place without a click or a drop. Mouse dragging should stay as it is.

HandleInput knows the pointer only through Input::GetMouseButtonDown(0), Input::GetMouseButton(0) and, by way of PointerWorld, Input::mousePosition(). For a mouse this is enough. On a touch screen those three calls stand for the first touch while a finger is down, and they drop two facts that matter to a drag: which finger it is, and whether the touch ended normally or was cancelled by the system.

The cancelled touch is the clearer fault. Once GetMouseButton(0) is false, the code resets dragged, clears _pressing and goes straight on to compute quick. From there the only outcomes are OnClick and OnDrop, as the comment at the top also says. A touch that the system takes away, for instance for a gesture of its own, therefore ends exactly like a finger lifted on purpose. A tapped pea is tried as the next grapheme, so the child can be charged with an answer that was never given.

Take a pea at its home place, pressed at time 10.0 and moved 0.2 units before the touch is cancelled at 10.1. The press has lasted 0.1 seconds, below TapMaxSeconds at 0.25, and the distance of 0.2 is below TapMaxDistance at 0.75. Under the present lines this is a tap. If the cancellation comes after two seconds with the pea 3 units from home, it is a drop at that place. With the new lines both cases raise neither event, and the pea glides back to startPosition.

The second fault comes from the pointer being whatever touch is first. Suppose finger 1 drags a pea while finger 2 rests 400 pixels to the right, on a screen 1000 pixels tall with an orthographicSize of 5. The camera then shows 10 units over 1000 pixels. When finger 1 lifts, finger 2 becomes the first touch, and the button probably still reads as held. The pea would jump about 4 units and follow a finger that never touched it. With the new lines, the end of finger 1's touch is the release, and the pea stays where finger 1 left it until the usual click or drop handling runs.

Both faults have the same cure: remember the finger at the press and ask about that finger afterwards. Input already offers touchCount() and GetTouch(), and each Touch carries a fingerId, a position and a phase with separate Ended and Canceled values. Nothing new is needed from the platform layer, and the decision stays in the code that owns the drag.

I keep the finger in a file-wide std::optional<int> named dragFinger, beside dragged and lastDragged. One drag at a time is possible across all the peas, so one finger is enough, and a member in the class would only repeat the same fact for each pea. An empty value means that the mouse holds the pea. That avoids a reserved id such as -1, which would depend on how the platform numbers its fingers.

The value is assigned at the press, before PointerWorld is called. That order matters, because PointerWorld now reads the position through dragFinger, and a finger left over from an earlier drag must not decide where a new press lands. Several peas may run this assignment in the same frame before one of them claims the press, but they all compute the same value from the same input, so it does no harm. It also means that dragFinger needs no clearing when a drag ends, since it has a meaning only while a pea is held.

PressingFinger returns the first touch that is still down and skips those whose phase is Ended or Canceled. A finished touch may still be in the list for the frame in which a mouse press arrives. If I tied the press to that touch, the next frame would no longer find it and would release the pea at once. With no live touch the result is empty, and the drag follows the mouse.

For the later frames I want one answer with three values, so CurrentHold returns Held, Released or Cancelled. Without a finger it reads GetMouseButton(0), which keeps the mouse path as it is today, and a mouse drag can never be Cancelled. With a finger it looks up the touch by id. If the touch has disappeared without a final phase, I treat it as Released, because that is the closest to the present behaviour and a pea must not stay stuck to a finger that is gone.

On cancellation I could put the pea straight at startPosition, or leave it where it lies. Leaving it could strand a pea in an odd spot with no drop handler to deal with it, and an instant move would look abrupt. MoveToPosition(startPosition) uses the default speed, and Pea already sends a pea home in that way. Resetting dragged and _pressing comes first, so PeaMovement::Dragged() is empty during the glide and the pea can be grabbed again.

OnStartDrag will already have been raised for a drag that is later cancelled, and no matching end event follows. I accept that, since a new event would have to be declared in the header. Pea's start handler works from LastDragged(), so it probably copes, but I should check that no other subscriber waits for a click or a drop to undo something. The comment at the top of the file must also mention the third ending and the finger.

Tests should feed touches rather than only mouse input. One should cancel a short press near home and another a long drag, both expecting no OnClick, no OnDrop, an empty Dragged() and a pea back at startPosition after enough frames. A third should lift the first of two fingers and check that the drop happens at the first finger's last place. A mouse tap and a mouse drop belong beside them, to show that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles the pointer and the glides of each pea. Update first deals with input, then advances the
  * tween. A press claims the file-wide dragged reference, later frames move the pea, and the
- * release ends in either OnClick or OnDrop. Since that reference is shared by all the peas, one
- * drag at a time is possible.
+ * release ends in either OnClick or OnDrop. A touch cancelled by the system ends in neither: the
+ * pea glides home. Since that reference is shared by all the peas, one drag at a time is possible,
+ * and it follows the finger that began it.
  */
 #include "games/dictation/PeaMovement.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Ease.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Quillane {
 
@@ -22,6 +24,48 @@
 
 Ref<PeaMovement> dragged;
 Ref<PeaMovement> lastDragged;
+// The finger holding the dragged pea, empty when the mouse does. Every press sets it anew, so it
+// means nothing while no pea is dragged.
+std::optional<int> dragFinger;
+
+// How the pointer that began the drag stands in this frame.
+enum class Hold { Held, Released, Cancelled };
+
+// The finger a press of this frame comes from: the first one still down, or empty for the mouse.
+std::optional<int> PressingFinger() {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        // A touch that is just over may still be listed, and must not claim a mouse press.
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        return touch.fingerId;
+    }
+    return std::nullopt;
+}
+
+// The touch of the dragging finger, empty for the mouse or once the finger is gone.
+std::optional<Touch> DragTouch() {
+    if (!dragFinger) return std::nullopt;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId == *dragFinger) return touch;
+    }
+    return std::nullopt;
+}
+
+Hold CurrentHold() {
+    if (!dragFinger) return Input::GetMouseButton(0) ? Hold::Held : Hold::Released;
+    const std::optional<Touch> touch = DragTouch();
+    // A finger that vanished without a last phase counts as lifted, so the pea never sticks to it.
+    if (!touch) return Hold::Released;
+    switch (touch->phase) {
+    case TouchPhase::Ended:
+        return Hold::Released;
+    case TouchPhase::Canceled:
+        return Hold::Cancelled;
+    default:
+        return Hold::Held;
+    }
+}
 
 // The pea drawn on top under the pointer.
 PeaMovement* TopmostUnder(Vector2 world) {
@@ -58,7 +102,9 @@
 Vector3 PeaMovement::PointerWorld() const {
     Camera* camera = mainCamera ? mainCamera.get() : Camera::main();
     if (!camera) return transform().position();
-    const Vector2 screen = Input::mousePosition();
+    // Other fingers on the screen do not count, even when the mouse position follows them.
+    const std::optional<Touch> touch = DragTouch();
+    const Vector2 screen = touch ? touch->position : Input::mousePosition();
     Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 10});
     world.z = transform().position().z;
     return world;
@@ -81,6 +127,8 @@
 
 void PeaMovement::HandleInput() {
     if (Input::GetMouseButtonDown(0) && !dragged) {
+        // Set before PointerWorld, which would otherwise look for the finger of an earlier drag.
+        dragFinger = PressingFinger();
         const Vector3 pointer = PointerWorld();
         if (TopmostUnder(pointer.xy()) != this) return;
         dragged = Ref<PeaMovement>(*this);
@@ -98,13 +146,19 @@
         return;
     }
     if (dragged != this || !_pressing) return;
-    if (Input::GetMouseButton(0)) {
+    const Hold hold = CurrentHold();
+    if (hold == Hold::Held) {
         _touchPosition = PointerWorld();
         transform().SetPosition(_touchPosition + _dragOffset);
         return;
     }
     dragged.reset();
     _pressing = false;
+    if (hold == Hold::Cancelled) {
+        // The player did not let go, so this is neither a tap nor a drop.
+        MoveToPosition(startPosition);
+        return;
+    }
     const bool quick = Time::time() - _startPressTime <= TapMaxSeconds;
     // Measured from the home place, not from where the press began: a quick press on a pea lying
     // far from home is a drop.
